When the runtime cannot write a container's config.json, or cannot bring up the loopback interface of its network namespace, the refusal only says that the operation failed. A full disk reads the same as a missing directory, and a missing privilege reads the same as a process that has already gone.

These two refusals should also state the cause: the system's own error text where there is one, or the signal if the loopback attempt was killed. The present wording should stay at the front of the message, the cause should follow on the same line, and the exit status should stay kHostFailure.

Both refusals discard information the program already has. In write_bundle_config, a single condition covers a stream that could not be opened, a write that failed and a rename that was refused, and all of them produce "cannot write " plus the path. In bring_loopback_up, the child exits with 1, 2 or 3 depending on which group of calls failed, but the parent only tests whether the status is non-zero. The three numbers therefore never reach anyone, and errno, which holds the real cause, dies with the child.

This matters because the two failures come from the host, and the operator has to fix them there. ENOSPC, EACCES and ENOENT on config.json call for three different actions. The same goes for the loopback: EPERM from setns means a missing privilege, while ENOENT from opening /proc/PID/ns/net most likely means the process has ended. The refusal is meant to reach standard error as one line, so the cause belongs at the end of that line.

For the loopback, the question is how the child passes errno to its parent. A pipe could carry both the failed step and the error number, but it needs two more descriptors, its own failure path and clean-up on every exit. The exit status is already a channel between the two processes, and Linux error numbers fit in its eight bits. I therefore make the child exit with errno in place of 1, 2 and 3. The message then does not name the system call. I accept that, because the step was not reported before either, and the error text usually points to it.

The parent has to keep three outcomes apart. If fork or waitpid fails, the cause is the parent's own errno. If the child did not exit normally, there is no error number, so the message gives the signal from WTERMSIG. If the child exited with a non-zero status, that status is the error number. The parent throws whenever the reason string is not empty, so the helper that formats an error must never return an empty string. For error 0 it returns ": no reason given", which also avoids strerror's misleading text for zero.

For config.json, the output stream has no error number of its own. In practice the system call beneath it leaves its cause in errno, but the C++ standard does not promise that. I clear errno before opening the stream, so a stale value from earlier work cannot pass for the cause, and a stream that leaves nothing there gets the neutral text. I also copy errno into a local variable before building the message, because string allocation may overwrite it. The temporary name is now built once, ahead of the stream, so no temporary string is created between a failing rename and that copy.

Take process 4242 that has already ended. Today open fails, the child exits with 1, and the message is "cannot bring up the loopback interface of process 4242". With the new code the child exits with ENOENT, which is 2, and the message becomes "cannot bring up the loopback interface of process 4242: No such file or directory". Similarly, writing /s/web/config.json on a full disk gives "cannot write /s/web/config.json" today, and will give "cannot write /s/web/config.json: No space left on device".

Success behaves as before: the child exits with 0, the reason stays empty and nothing is thrown. The exception type and kHostFailure do not change, and the old wording remains a prefix, so a check for that text inside the message still holds. A check that compares the whole message would notice the longer text, and I still have to look for one. The includes already cover errno, strerror and the wait macros.

A test can pin down both messages without special privileges. Calling bring_loopback_up with the pid of a child that has been reaped should refuse with kHostFailure and end in the text for ENOENT. Calling write_bundle_config with a directory that does not exist should do the same and still begin with "cannot write ". The existing fixture, which brings the loopback up for its own process, already exercises the success path.

@@ -42,6 +42,12 @@
 constexpr char kSmallService[] =
     "trap 'exit 0' TERM; mkdir -p /tmp/www && echo ok > /tmp/www/index.html && "
     "httpd -f -p \"${PORT:-8080}\" -h /tmp/www & wait $!";
+
+// The end of a refusal's message: the system's words for error, an errno value. Never empty,
+// not even for 0, which a stream that failed without a system call may leave.
+std::string reason_text(int error) {
+    return ": " + std::string(error != 0 ? std::strerror(error) : "no reason given");
+}
 
 json default_mounts() {
     return json::array({
@@ -179,11 +185,15 @@
            {"/proc/bus", "/proc/fs", "/proc/irq", "/proc/sys", "/proc/sysrq-trigger"}}}},
     };
     const std::string path = directory + "/config.json";
-    std::ofstream out(path + ".new");
+    const std::string fresh = path + ".new";
+    // A stream keeps no error number; the system call beneath it leaves the cause in errno.
+    errno = 0;
+    std::ofstream out(fresh);
     out << config.dump(1) << "\n";
     out.close();
-    if (!out || std::rename((path + ".new").c_str(), path.c_str()) != 0) {
-        throw Refusal(kHostFailure, "cannot write " + path);
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw Refusal(kHostFailure, "cannot write " + path + reason_text(error));
     }
 }
 
@@ -210,27 +220,35 @@
 
 void bring_loopback_up(pid_t pid) {
     const std::string ns = "/proc/" + std::to_string(pid) + "/ns/net";
-    // setns changes the calling thread's namespace for good, so a child does it.
+    // setns changes the calling thread's namespace for good, so a child does it. Its exit
+    // status is 0 or the errno of the call that failed: Linux's error numbers fit in 8 bits.
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-            _exit(1);
+            _exit(errno);
         }
         const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
         if (sock < 0 || ioctl(sock, SIOCGIFFLAGS, &request) != 0) {
-            _exit(2);
+            _exit(errno);
         }
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        _exit(ioctl(sock, SIOCSIFFLAGS, &request) == 0 ? 0 : 3);
-    }
+        _exit(ioctl(sock, SIOCSIFFLAGS, &request) == 0 ? 0 : errno);
+    }
+    std::string reason;  // stays empty when the interface is up
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw Refusal(kHostFailure,
-                      "cannot bring up the loopback interface of process " + std::to_string(pid));
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        reason = reason_text(errno);
+    } else if (!WIFEXITED(status)) {
+        reason = ": signal " + std::to_string(WTERMSIG(status)) + " ended the attempt";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = reason_text(WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
+        throw Refusal(kHostFailure, "cannot bring up the loopback interface of process " +
+                                        std::to_string(pid) + reason);
     }
 }
 
